The link to the maker's home page in the About box works only with the mouse. It is a plain label, so Tab passes it by, no key opens it, and a screen reader announces it as ordinary text that offers no way to open it. People who do not use a mouse should be able to reach the link with Tab after the Info button, see that it has the focus, and open the page with Enter or Space. Assistive technology should present it as a link that can be pressed. Clicking the link and dragging the box by it must stay as they are.

The link at the bottom of the panel, `Label5`, is created as an ordinary `QLabel`. It gets the host as its text, centred, and an underlined font, so it looks like a link. To Qt it is still static text. A plain `QLabel` has the focus policy `Qt::NoFocus`, so it never enters the Tab chain, and nothing gives it an action for a key. The only way to the page is a mouse click, which `eventFilter` recognises and turns into `Label5Click`.

Assistive technology has the same problem for the same reason. Qt's accessibility layer describes a widget by its class, and for a `QLabel` that means the static text role. A screen reader therefore reads out the host name, but it neither says that the text is a link nor offers to press it. Setting an accessible name would not help, because the name is already right and it is the role and the action that are missing.

The first alternative I consider is Qt's own link support. That means rich text with an anchor in the label, the flag `Qt::LinksAccessibleByKeyboard` and the `linkActivated` signal. I reject it for two reasons. `Label5->text()` would become markup instead of the host, and `Label5` is a public member that a test may well read. The mouse would also be awkward, because the dialog's filter consumes mouse events on the label for dragging, so Qt's link handling would get the keyboard but not the clicks.

The second alternative is a flat `QPushButton` styled as a link. It would bring focus, keys and a press action for free, but `Label5` is a `QLabel*` in the class declaration, and other code may rely on that type. A small subclass of `QLabel`, local to this source file, keeps both the type and the text. I call it `TLinkLabel` and give it the function to call when it is opened, so it knows nothing about addresses. The dialog passes a lambda that calls `Label5Click`, which means the keyboard and the mouse end in the same place.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. Qt gives focus on a click according to the policy, and this label is also a handle for dragging the window. With `StrongFocus`, taking hold of the box by the link would move the focus away from the button that has it, and a following Enter would then open a page. With `TabFocus` the mouse leaves the focus alone.

The Tab order needs no extra call. Qt's focus chain follows the order in which the widgets are created, and `Label5` is created right after `BitBtn2` is connected. Tab therefore goes from the Info button to the link. The buttons still come earlier in the chain, so the link does not take the initial focus when the box opens.

Take the focus on `BitBtn2` and the keys Tab, then Enter. At present Tab skips `Label5` and moves on to the next widget that accepts focus, probably the OK button, where Enter closes the box. With `TLinkLabel`, Tab lands on `Label5`, and Enter reaches its `keyPressEvent`, which accepts the event and calls `Label5Click`. Because the event is accepted, it does not travel up to the dialog, so the default button is not pressed as well.

Enter arrives as either `Qt::Key_Return` or `Qt::Key_Enter`, depending on whether the main block or the keypad sends it, so both must count, together with `Qt::Key_Space`. A key held with Ctrl, Alt or Meta is left alone, because Alt+Space, for instance, usually belongs to the window system. Any other key goes to `QLabel::keyPressEvent`. With no text control in the label, that method ignores the key, so Escape still reaches the dialog.

Holding the key down needs care. A held Enter gives one press with `isAutoRepeat()` false and then a stream of presses with it true. If each press opened the page, a second of holding would fill the browser with tabs. The repeats are therefore accepted but do nothing. Ignoring them instead would be worse, since they would pass to the dialog and could press its default button.

The focus must also be visible, otherwise Tab seems to lose it. `QLabel` draws nothing for plain text that has the focus, so `TLinkLabel` paints a dotted white frame after the base class has painted the text. The label is as wide as the panel, so a frame around the whole label would look like a separator. I put the frame around the bounds of the text instead. If the text takes pixels 125 to 224 horizontally, the left line is at 121 and the right line at 228, which leaves three clear pixels on each side. The frame is also cut to the label's rectangle, so a very long host cannot push it out of view.

The focus events are overridden simply to call `update()`. The implementation in `QLabel` prepares a rich-text control when a text label receives focus, which this label has no use for and which would change how its text is painted. Repainting is all that is needed when the focus comes or goes.

For assistive technology I add a `QAccessibleWidget` with the role `QAccessible::Link`. Its state is marked as linked, its name is read from the label each time, and its press action calls the same `Open()` as the keys do. The actions that `QAccessibleWidget` already offers, such as setting the focus, stay in the list. Qt finds this description through a factory function. The factory answers only for a `TLinkLabel` and returns null for any other object, so the rest of the program keeps its usual descriptions. The About box is built afresh for every showing, but `installFactory` ignores a function it already holds, so calling it each time is harmless.

The mouse path needs no change. `eventFilter` still sees the release on `Label5` first, compares it with the start of the drag and consumes it. Key presses and focus changes are neither mouse events nor double-clicks, so they fall through to `QDialog::eventFilter` and then reach the label. That fall-through now matters, so I say so in a comment there, and the description at the top of the file also mentions the keyboard.

Sending real keys to the label would start a browser, so a test should register a handler with `QDesktopServices::setUrlHandler` and count the calls. Return, keypad Enter and Space should each give one call, an auto-repeated Return none, and Ctrl+Return none. The test should also check that `Label5->text()` is still the host, that the focus policy is `Qt::TabFocus`, and that the role from `QAccessible::queryAccessibleInterface` is `QAccessible::Link`, with a press action that gives one more call.

@@ -5,7 +5,8 @@
  * panel right, off the dialog, after the icon is double-clicked. The Info button opens its menu
  * through FDropDownRule, whose entries and the host label open pages on the service host or the
  * local license file. Mouse events on the dialog and on its child widgets, caught by an event
- * filter, go to FDrag before double-clicks are looked at.
+ * filter, go to FDrag before double-clicks are looked at. The host label is also a link for the
+ * keyboard and for assistive technology: Tab reaches it, Enter or Space opens it.
  */
 #include "gui/about_box.h"
 
@@ -17,10 +18,14 @@
 #include "gui/qt_convert.h"
 #include "gui/ui_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,7 +35,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace plenquor {
 namespace {
@@ -48,6 +55,102 @@
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Whether the key press opens a link: Enter of either block or Space, without Ctrl, Alt or Meta.
+bool IsOpeningKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// A plain-text label that the keyboard can reach and open. Its mouse clicks are not handled here:
+// the dialog's event filter tells them from drags.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(QWidget* parent, std::function<void()> open) : QLabel(parent), FOpen(std::move(open)) {
+        // Tab only: dragging the window by the link must not take the focus from a button.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void Open() const { FOpen(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsOpeningKey(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are taken too, so they neither open more pages nor reach the
+        // dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat()) Open();
+    }
+
+    // QLabel would prepare a rich-text control here; the frame only needs a repaint.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(FocusFrame());
+    }
+
+private:
+    // Around the text rather than the whole label, which is much wider; never outside the label.
+    QRect FocusFrame() const {
+        const QRect words = fontMetrics().boundingRect(contentsRect(), alignment(), text());
+        return words.adjusted(-4, 0, 3, 0) & rect().adjusted(0, 0, -1, -1);
+    }
+
+    std::function<void()> FOpen;
+};
+
+// What assistive technology is told of a TLinkLabel: a link, named by its text, that can be
+// pressed.
+class TAccessibleLink : public QAccessibleWidget {
+public:
+    explicit TAccessibleLink(TLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link), FLabel(label) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? FLabel->text() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            FLabel->Open();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    TLinkLabel* FLabel;
+};
+
+// Answers for link labels only; null leaves any other object to Qt's own factories.
+QAccessibleInterface* AccessibleLinkFactory(const QString&, QObject* object) {
+    auto* link = dynamic_cast<TLinkLabel*>(object);
+    return link ? new TAccessibleLink(link) : nullptr;
 }
 
 } // namespace
@@ -127,7 +230,10 @@
     BitBtn2->setLayoutDirection(Qt::RightToLeft);
     connect(BitBtn2, &QPushButton::clicked, this, &TAboutBox::BitBtn2Click);
 
-    Label5 = new QLabel(Panel1);
+    // Every box installs the factory; Qt ignores one that it already has.
+    QAccessible::installFactory(AccessibleLinkFactory);
+    // Created after the buttons, the link follows them in the Tab order.
+    Label5 = new TLinkLabel(Panel1, [this] { Label5Click(); });
     Label5->setGeometry(0, kPanelHeight - 40, kPanelWidth, 24);
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setText(Utf8ToQString(FSetup.serviceHost));
@@ -312,6 +418,8 @@
         // act on them.
         return true;
     }
+    // Key presses and focus changes end up here and go on to the widget: the link label opens
+    // itself on Enter and Space.
     return QDialog::eventFilter(watched, event);
 }
 
